The host's ARP and RARP requests share one table and one handler signature with the interface requests. As a result, their handlers receive a null interface pointer and an untyped record, and only a comment tells a maintainer not to touch that pointer. A request code entered twice also goes unnoticed, because the first row silently wins.

Separate the two kinds of request, so that a host handler has no interface to misuse and receives the ARP record as its own type. A request code that appears twice should stop the build. Callers must see the same results, error codes and messages as today.

IOCtl serves two quite different kinds of request from one table. Most rows act on an interface, which is found through the descriptor or through the name in the record. Six rows act on the host's ARP table instead: SIOCDARP, SIOCGARP, SIOCSARP and their three RARP counterparts. Those six find no interface at all, yet they are written as if they had one, because the single Handler type demands it.

The cost shows at the call. For a row marked Target::Host, IOCtl runs entry->handler(*this, nullptr, record), and the comment above that call says that host rows must never use vf. That is a rule for people, not for the compiler. A host row that names its second parameter and calls something through it compiles cleanly and dereferences a null pointer when a caller sends the request. The six rows obey the rule today by leaving the parameter unnamed, so nothing is broken now, but the type invites the mistake.

The record has a similar weakness. IOCtl has already cast it to vifnet32_arpreq to check the families and the flags, but it then passes on the void pointer, and ArpIP and ArpMAC cast it a second time. Since they accept any void pointer, they would just as readily take the record of an interface request, which has another layout. The type is known at the point of the check and is thrown away immediately afterwards.

The lookup hides another kind of slip. FindRequest returns the first row whose code matches, so a second row with the same code is dead. Suppose somebody copies the SIOCDARP row to start a new one and forgets to change the code. The program builds, the new handler never runs, and the old one answers. Neither the build nor the run says anything about it.

I therefore want two row types. VifnetRequest keeps the code, the target and the present handler signature, with Target reduced to Descriptor and Name. HostRequest holds only the code and a handler that takes CNeighbours& and vifnet32_arpreq&. A host handler then cannot name an interface, because it is given none, and it cannot misread the record, because the record arrives as what it is.

I considered keeping one table and giving each row two handler pointers, one of them null. That only moves the convention: somebody must still fill in the right pointer, and IOCtl must still trust that it matches the target. A std::variant of the two handler types would be sound, but every dispatch would have to unpack it, and the target would still repeat what the variant already says. Two tables put the distinction where a reader looks for it, and each row stays a plain aggregate.

The interface handlers keep their CVifnet* parameter. Turning it into a reference would state the guarantee a little more strongly, but it would touch every interface row for no change in what those rows can do wrong: IOCtl calls them only after its check of vf has passed. The comment on VifnetRequest records that vf is never null there, and that statement now holds for the whole table, because the one call that passed nullptr is gone.

For duplicates, FindRequest becomes a constexpr template over either table, and the tables become constexpr. CodesAreDistinct asks, for each row, whether searching for its code returns that very row. If an earlier row has the same code, the addresses differ and the function returns false. TablesAreDisjoint looks up every host code among the interface rows. Three static_assert lines turn these answers into build errors. The rows can be constants because a lambda without captures converts to a function pointer in a constant expression, even where its body calls std::memcpy.

Take IOCtl(-1, VIFNET32_SIOCGARP, &arp), with the IPv4 address 10.0.0.7, arp_pa of family VIFNET32_AF_INET, arp_ha of family 0 and VIFNET32_ATF_COM as flags. At present the row is found with Target::Host, and its handler gets the application, nullptr and the raw record. It calls GetMACAddrForIP, copies six bytes into arp_ha.sa_data and returns 0 if the lookup succeeds, or returns -1 and leaves the record alone if it fails. With the split, the row comes from kHostRequests and its handler gets GetNeighbours() and the typed record, and it makes the same call, the same copy and the same returns.

Now take the copied SIOCDARP row. Today, a second row with VIFNET32_SIOCDARP anywhere in the table compiles, and each such request reaches the first one. With the checks in place, the second row in kHostRequests makes CodesAreDistinct(kHostRequests) false. If it is put among the interface rows instead, TablesAreDisjoint() is false. Either way the build stops with a message that says which rule is broken.

The order of the refusals has to stay. IOCtl looks the code up in both tables before it does anything else with it, and only a code that neither table holds produces the unknown-request failure. For request 0 that is still VF_EINVAL with the same text and the same two arguments. A host record with the wrong family or flags is still refused before its handler runs, with its own message, and the descriptor plays no part. This matters because host requests are in fact sent with a descriptor of -1.

After the host branch returns, entry cannot be null: if host was null, the combined test has already let through only a code with an interface row. If host was set, the function has returned. The disjoint tables also mean that it does not matter which table is searched first, which is why I can look in both without having to explain a precedence.

A few surrounding things follow from this. The file's opening comment says that every request is handed to an interface, which was never quite true of the host rows, so it should mention them. The include of host/neighbours.h becomes direct, since the row type now names CNeighbours itself. The comment on the search must stop promising that the first row wins, because two rows with one code can no longer exist.

The static assertions pin the table rules on every build, so no runtime test is needed for them. At run time, a test should send the six host requests with descriptor -1 and expect the present results, including a refusal when arp_flags is not VIFNET32_ATF_COM and a failed SIOCGARP that leaves arp_ha untouched. One interface request found by name, one found by descriptor with a negative code such as VIFNET32_TUNSETIFF, one whose interface is not found, one null record and one unknown code would cover the remaining paths through IOCtl.

@@ -1,5 +1,6 @@
 // The interface-control dispatcher: checks a request, finds the interface it is meant for and
-// hands it the request record.
+// hands it the request record. Requests on the host's ARP table concern no interface: they have a
+// table of their own and go to the neighbour services.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -7,6 +8,7 @@
 
 #include "adapter/vf_adapter.h"
 #include "app/vifnet32_app.h"
+#include "host/neighbours.h"
 #include "trace/trace.h"
 #include "wrenlib.h"
 
@@ -30,18 +32,25 @@
     return plat::ToWide(std::string(req->ifr_name, strnlen(req->ifr_name, sizeof req->ifr_name)).c_str());
 }
 
-// How a request finds its interface: by the caller's descriptor, by the name in its record, or
-// not at all (the host's ARP table).
-enum class Target { Descriptor, Name, Host };
-
-using Handler = int (*)(CVifnet32App& app, CVifnet* vf, void* record);
-
-// One table row: the request code as unsigned, how the interface is found, and the function that
-// serves it.
-struct Request {
+// How an interface request finds its interface: by the caller's descriptor or by the name in its
+// record.
+enum class Target { Descriptor, Name };
+
+// One row of the interface requests: the request code as unsigned, how the interface is found, and
+// the function that serves it. The function runs only once the interface is found, so vf is never
+// null.
+struct VifnetRequest {
     std::uint32_t code;
     Target target;
-    Handler handler;
+    int (*handler)(CVifnet32App& app, CVifnet* vf, void* record);
+};
+
+// One row of the host requests, which act on the host's ARP table: the request code as unsigned,
+// and the function that serves it. The function gets the neighbour services and the ARP record,
+// whose families and flags are already checked, and no interface at all.
+struct HostRequest {
+    std::uint32_t code;
+    int (*handler)(CNeighbours& neighbours, vifnet32_arpreq& arp);
 };
 
 vifnet32_ifreq* Req(void* record) { return static_cast<vifnet32_ifreq*>(record); }
@@ -55,15 +64,15 @@
 // The host operations get the first bytes of arp_pa.sa_data (the IPv4 address) and of
 // arp_ha.sa_data (the MAC). A lookup's answer is copied into the record only when it succeeds,
 // so that a failed request leaves the record as it was.
-std::uint8_t* ArpIP(void* record) { return static_cast<vifnet32_arpreq*>(record)->arp_pa.sa_data; }
-std::uint8_t* ArpMAC(void* record) { return static_cast<vifnet32_arpreq*>(record)->arp_ha.sa_data; }
+std::uint8_t* ArpIP(vifnet32_arpreq& arp) { return arp.arp_pa.sa_data; }
+std::uint8_t* ArpMAC(vifnet32_arpreq& arp) { return arp.arp_ha.sa_data; }
 
 // Converts signed request constants to the unsigned form IOCtl compares against. A negative
 // constant wraps, e.g. -1 becomes 0xFFFFFFFF, matching the same cast of the caller's request.
 constexpr std::uint32_t U(int code) { return static_cast<std::uint32_t>(code); }
 
-// Every request the library serves, with how it finds its interface and what it does.
-const Request kRequests[] = {
+// Every request served on an interface, with how it finds that interface and what it does.
+constexpr VifnetRequest kVifnetRequests[] = {
     {VIFNET32_SIOCGIFNAME, Target::Descriptor,
      [](CVifnet32App&, CVifnet* vf, void* r) {
          // The interface keeps a wide name; it is narrowed, then truncated and terminated by
@@ -112,30 +121,6 @@
      [](CVifnet32App&, CVifnet* vf, void* r) { return Result(vf->DelMulticastAddr(HwAddr(r))); }},
     {VIFNET32_SIOCSIFHWBROADCAST, Target::Name,
      [](CVifnet32App&, CVifnet* vf, void* r) { return Result(vf->SetIFaceHWBroadcast(HwAddr(r))); }},
-    {VIFNET32_SIOCDARP, Target::Host,
-     [](CVifnet32App& app, CVifnet*, void* r) { return Result(app.GetNeighbours().DelARPTableEntry(ArpIP(r))); }},
-    {VIFNET32_SIOCGARP, Target::Host,
-     [](CVifnet32App& app, CVifnet*, void* r) {
-         std::uint8_t found[6];
-         if (!app.GetNeighbours().GetMACAddrForIP(ArpIP(r), found)) return -1;
-         // The six found bytes are the MAC, written into arp_ha.sa_data.
-         std::memcpy(ArpMAC(r), found, 6);
-         return 0;
-     }},
-    {VIFNET32_SIOCSARP, Target::Host,
-     [](CVifnet32App& app, CVifnet*, void* r) { return Result(app.GetNeighbours().SetARPTableEntry(ArpIP(r), ArpMAC(r))); }},
-    {VIFNET32_SIOCDRARP, Target::Host,
-     [](CVifnet32App& app, CVifnet*, void* r) { return Result(app.GetNeighbours().DelRARPTableEntry(ArpMAC(r))); }},
-    {VIFNET32_SIOCGRARP, Target::Host,
-     [](CVifnet32App& app, CVifnet*, void* r) {
-         std::uint8_t found[4];
-         if (!app.GetNeighbours().GetIPAddrForMAC(found, ArpMAC(r))) return -1;
-         // Four bytes, the IPv4 address, go into arp_pa.sa_data.
-         std::memcpy(ArpIP(r), found, 4);
-         return 0;
-     }},
-    {VIFNET32_SIOCSRARP, Target::Host,
-     [](CVifnet32App& app, CVifnet*, void* r) { return Result(app.GetNeighbours().SetARPTableEntry(ArpIP(r), ArpMAC(r))); }},
     {U(VIFNET32_TUNSETDEBUG), Target::Descriptor,
      [](CVifnet32App&, CVifnet* vf, void* r) {
          // The whole ifru_value is handed over as the debug flags, and the request always reports
@@ -185,14 +170,68 @@
      [](CVifnet32App&, CVifnet* vf, void* r) { return Result(vf->QueryTarnVirtIPAddrs(Bytes(r))); }},
 };
 
-// A linear search of kRequests: the first row with the code wins, and nullptr means the code is
-// unknown.
-const Request* FindRequest(std::uint32_t code) {
-    for (const Request& request : kRequests) {
-        if (request.code == code) return &request;
+// Every request served from the host's ARP table, with what it does.
+constexpr HostRequest kHostRequests[] = {
+    {VIFNET32_SIOCDARP,
+     [](CNeighbours& neighbours, vifnet32_arpreq& arp) { return Result(neighbours.DelARPTableEntry(ArpIP(arp))); }},
+    {VIFNET32_SIOCGARP,
+     [](CNeighbours& neighbours, vifnet32_arpreq& arp) {
+         std::uint8_t found[6];
+         if (!neighbours.GetMACAddrForIP(ArpIP(arp), found)) return -1;
+         // The six found bytes are the MAC, written into arp_ha.sa_data.
+         std::memcpy(ArpMAC(arp), found, 6);
+         return 0;
+     }},
+    {VIFNET32_SIOCSARP,
+     [](CNeighbours& neighbours, vifnet32_arpreq& arp) {
+         return Result(neighbours.SetARPTableEntry(ArpIP(arp), ArpMAC(arp)));
+     }},
+    {VIFNET32_SIOCDRARP,
+     [](CNeighbours& neighbours, vifnet32_arpreq& arp) { return Result(neighbours.DelRARPTableEntry(ArpMAC(arp))); }},
+    {VIFNET32_SIOCGRARP,
+     [](CNeighbours& neighbours, vifnet32_arpreq& arp) {
+         std::uint8_t found[4];
+         if (!neighbours.GetIPAddrForMAC(found, ArpMAC(arp))) return -1;
+         // Four bytes, the IPv4 address, go into arp_pa.sa_data.
+         std::memcpy(ArpIP(arp), found, 4);
+         return 0;
+     }},
+    {VIFNET32_SIOCSRARP,
+     [](CNeighbours& neighbours, vifnet32_arpreq& arp) {
+         return Result(neighbours.SetARPTableEntry(ArpIP(arp), ArpMAC(arp)));
+     }},
+};
+
+// A linear search of one of the two tables; nullptr means that the table does not have the code.
+template <class Row, std::size_t N>
+constexpr const Row* FindRequest(const Row (&rows)[N], std::uint32_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
     }
     return nullptr;
 }
+
+// Whether each row of a table is the one that its own code finds. A row that repeats an earlier
+// code would never be reached.
+template <class Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRequest(rows, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// Whether no host request has the code of an interface request.
+constexpr bool TablesAreDisjoint() {
+    for (const HostRequest& row : kHostRequests) {
+        if (FindRequest(kVifnetRequests, row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kVifnetRequests), "two interface requests have the same code");
+static_assert(CodesAreDistinct(kHostRequests), "two host requests have the same code");
+static_assert(TablesAreDisjoint(), "a host request has the code of an interface request");
 
 }  // namespace
 
@@ -202,21 +241,24 @@
     // The request is compared as unsigned, so a negative request code matches the rows built with
     // U().
     const auto code = static_cast<std::uint32_t>(request);
-    const Request* entry = FindRequest(code);
-    if (!entry) {
+    // No code is in both tables, so at most one of the two is found.
+    const HostRequest* host = FindRequest(kHostRequests, code);
+    const VifnetRequest* entry = FindRequest(kVifnetRequests, code);
+    if (!host && !entry) {
         return Fail(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, L"** CVifnet32::IOCtl: Unknown ioctl request %d (0x%08.8X)\n", request,
                     code);
     }
     // Host requests ignore fd and look up no interface.
-    if (entry->target == Target::Host) {
-        const auto* arp = static_cast<const vifnet32_arpreq*>(record);
+    if (host) {
+        auto* arp = static_cast<vifnet32_arpreq*>(record);
         // Host requests must carry an AF_INET protocol address, a hardware family of 0 and exactly
         // ATF_COM as flags; anything else fails with EINVAL before the neighbour table is touched.
         if (arp->arp_pa.sa_family != VIFNET32_AF_INET || arp->arp_ha.sa_family != 0 || arp->arp_flags != VIFNET32_ATF_COM) {
             return Fail(VF_EINVAL, VF_ERROR_INVALID_PARAMETER, L"** CVifnet32::IOCtl: Invalid SIOCxARP/SIOCxRARP parameters\n");
         }
-        // The handler gets nullptr as its interface, so host rows must never use vf.
-        return entry->handler(*this, nullptr, record);
+        // The handler gets the checked record as its own type, and the neighbour services in place
+        // of an interface.
+        return host->handler(GetNeighbours(), *arp);
     }
     // Name rows use the name in the record and ignore fd; descriptor rows use fd. The reference is
     // held until this function returns.
